A gateway request operation can finish while its completion is still running. This happens when the operation is cancelled during the delivery of its result, for example from inside the completion itself, and the next call on the serial queue may then start too early. A late state change can also move an ended operation back out of its finish state, and a request that cannot be sent may run the completion while the send lock is held. An operation should end once: the completion returns first, without that lock, then the operation finishes and stays finished.

The end of an operation goes through `exitCompletionWithStatus`. It takes `completion_` out under `mutex_`, calls it if there is one, and then sets `KSOperationStateFinish`. The completion therefore runs at most once, but setting the finish state is not protected in the same way. Any later or concurrent caller finds an empty completion, skips the call and still sets the finish state.

That matters because `cancel()` can start a second end. Suppose a call succeeds and its completion calls `cancel()` on the same operation. The operation is not finished yet, so the worker queue receives a step that logs the cancellation and calls `exitCompletionWithStatus` with `KSGatewayRequestOperationResultCancelled`. That step finds `completion_` empty and goes straight to finish, on another thread, while the first completion is still running. The connector's request queue runs one call at a time and treats a finished operation as a free slot, so the next call can start before the previous result has been handled.

The rule I want is that whoever takes the completion owns the whole end, including the finish. Everyone else who arrives at `exitCompletionWithStatus` returns without doing anything. In the example, the worker's step then sees that the end has begun and returns, and the finish state is set only after the first completion has returned.

For this rule, an empty `completion_` has to mean exactly one thing. Today it could also mean that the constructor received an empty function, because the present code tolerates that case. If I simply returned on an empty completion, such an operation would never finish and would block its queue. So the constructor stores a function that does nothing when it is given none. Callers that pass no completion still get an operation that finishes.

I considered a separate flag for the end, but it would need a new member in the class declaration, and it would duplicate what `completion_` already records under `mutex_`. I also considered setting `operationState_` to finish before calling the completion. A stray step that reads the state at that moment would then run the finish flow early, which is the same fault again, and `operationState()` would report finish while the result is still being delivered.

The second weakness is in `setOperationState`, which stores whatever it is given. A login answer or the end of a retry wait can arrive after a cancel has ended the operation. With a retry wait of 5 seconds and a cancel after 2 seconds, the operation finishes at about 2 seconds. At 5 seconds the state goes from `KSOperationStateFinish` back to `KSOperationStateReadyToRequest`, `dispatch` sees the cancelled flag, logs the cancellation a second time, and the end runs again until the state is back at finish.

This detour is wasteful today, and it becomes dangerous once a second end does nothing. If a late state replaced finish before the finish step had run, that step would read the late state, and nobody would set finish again. So finish has to be the last state. A compare-and-exchange loop in `setOperationState` refuses to replace it. A plain check followed by a store would leave a gap between the two. In the 5-second example the late change is now dropped and the state stays at finish.

There is also a window before finish is set, while the completion is still running. A step for an earlier state can be dispatched then. `dispatch` should leave such a step alone once `completion_` is empty, because the owner of the end sets finish when the completion returns. The finish state is exempt from this check, since by then the completion is always empty and the finish flow must run.

`start()` needs attention because it sets its flags after its cancelled check. If a cancel ends the operation between that check and the flags, `start()` currently calls `setExecuting(true)` and `setFinished(false)` on a finished operation. Today the following start state leads to another cancelled end, which repairs the flags. With finish as the last state that repair no longer happens, so `start()` must not need it.

A new operation is already unfinished, so `setFinished(false)` serves no purpose in an ordinary start, and I drop it. After `setExecuting(true)`, `start()` reads the state. If it is finish, `start()` clears the executing flag and returns. If it is not finish yet, the finish step comes later and finds the executing flag set, so `finish()` should clear it in the ordinary way. In both orders the operation ends up finished and not executing.

The third weakness concerns the lock. The request is sent under `exchangeMutex_`, and `KSHTTPRequestSender` runs its completion immediately with `KSGatewayRequestOperationResultFailedOther` when no exchange can be made. `asStep` currently calls `run`, which executes a nested step at once. With a retry count of 0, the operation's completion therefore runs inside the send with the lock held. A `cancel()` from another thread may then wait for as long as that completion takes, and if the completion waits for that thread, both are stuck.

I prefer to solve this in `asStep` rather than around the one send. When the thread already runs steps, the handler and its arguments are queued behind the current step, so the handler runs after the sending step has returned and released the lock. When the thread runs no steps, which is the usual case for an answer on the session's queue, the handler still runs at once. The arguments must be copied or moved into the queued step because the sender's values do not outlive its call. A tuple with `std::apply` does that and needs the `<tuple>` header.

The log should agree with all this. A cancel that arrives while a result is being delivered should not add a line saying that the operation was cancelled, because the call has its result already. The worker step in `cancel()` therefore checks `completion_` before it logs. The answer handler does the same in its cancelled branch, since `cancel()` can find the exchange complete and end the call first. The check and the later end are separate lock sections, so two ends that begin at nearly the same moment could still both log, but only one of them can deliver a result and finish.

Tests should pin down the order first. A completion that cancels its own operation and then holds on for a moment must see `isFinished()` false until it returns, and must have been called once with success. A cancel during a retry wait should leave `operationState()` at finish after the wait has passed, with no second cancellation line. A request without a URL and with no retries should allow a `cancel()` from another thread to return while the completion runs. An operation made with an empty completion must still finish, and so must one that is cancelled around the time its queue starts it.

@@ -1,6 +1,7 @@
 #include "gateway/KSGatewayRequestOperation.h"
 
 #include <deque>
+#include <tuple>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -40,10 +41,19 @@
         }
     }
 
-    /// `handler` made to run as a step (see run).
+    /// `handler` made to run as a step of its own: at once (see run) on a thread that runs no steps, otherwise
+    /// behind the running step, with its own copy of the arguments. So what is called back in the middle of a
+    /// step is handled once that step has returned and released its locks.
     template <typename Handler>
     static auto asStep(Handler handler) {
         return [handler = std::move(handler)](auto&&... args) mutable {
+            if (tlsDue != nullptr) {
+                tlsDue->push_back(
+                    [handler, given = std::make_tuple(std::forward<decltype(args)>(args)...)]() mutable {
+                        std::apply(handler, std::move(given));
+                    });
+                return;
+            }
             run([&] { handler(std::forward<decltype(args)>(args)...); });
         };
     }
@@ -68,7 +78,10 @@
                                                      double customHttpTimeout,
                                                      std::weak_ptr<KSGatewayConnector> connector,
                                                      const std::string& name, Completion completion)
-    : completion_(std::move(completion)),
+    // Never empty at first: an empty completion_ means that the end of the operation has begun (see
+    // exitCompletionWithStatus), so a caller without a completion gets one that does nothing.
+    : completion_(completion ? std::move(completion)
+                             : Completion([](std::uint64_t, std::optional<platform::JSON>) {})),
       request_(std::move(request)),
       connector_(std::move(connector)),
       retryCount_(retryCount),
@@ -111,7 +124,12 @@
     if (!isExecuting()) {
         setReady(false);
         setExecuting(true);
-        setFinished(false);
+        if (operationState_.load() == KSOperationStateFinish) {
+            // A cancel ended the operation after the check above: it stays finished. An end that comes after
+            // this line finds the executing flag set and clears it itself.
+            setExecuting(false);
+            return;
+        }
     }
     KSLogDebug("%@: operation started", name());
     setOperationState(KSOperationStateStart);
@@ -137,6 +155,12 @@
     // login, or between two steps: end now rather than when the turn, the wait or the login is over. A login in
     // flight goes on without it and keeps its context for the next call, which joins it if it is still on its way.
     worker_->async([self] {
+        {
+            // The result may be on its way to the completion already (which may be what called cancel()): the
+            // call was not cancelled then, and it finishes when its completion has returned.
+            std::lock_guard lock(self->mutex_);
+            if (!self->completion_) return;
+        }
         KSLogInfo("%@: operation was cancelled", self->name());
         self->exitCompletionWithStatus(KSGatewayRequestOperationResultCancelled, std::nullopt);
     });
@@ -156,7 +180,12 @@
 }
 
 void KSGatewayRequestOperation::setOperationState(std::uint64_t state) {
-    operationState_ = state;
+    // Finish is the last state: what comes in after the end (a retry's wait that is over, the answer of a login)
+    // is dropped and never replaces it, so the step queued for Finish always finds it.
+    auto current = operationState_.load();
+    do {
+        if (current == KSOperationStateFinish) return;
+    } while (!operationState_.compare_exchange_weak(current, state));
     auto self = std::static_pointer_cast<KSGatewayRequestOperation>(shared_from_this());
     if (StepLoop::queueBehindCurrent([self] { self->dispatch(); })) return;
     worker_->async([self] { StepLoop::run([&self] { self->dispatch(); }); });
@@ -164,6 +193,11 @@
 
 void KSGatewayRequestOperation::dispatch() {
     const auto state = operationState_.load();
+    if (state != KSOperationStateFinish) {
+        // The end has begun on another thread, which sets Finish once the completion has returned: nothing to do.
+        std::lock_guard lock(mutex_);
+        if (!completion_) return;
+    }
     if (state != KSOperationStateFinish && isCancelled()) {
         // Cancelled between two steps (after a retry wait, a login): nothing more is sent.
         KSLogInfo("%@: operation was cancelled", name());
@@ -269,7 +303,9 @@
                    request->httpBody());
     }
     auto self = std::static_pointer_cast<KSGatewayRequestOperation>(shared_from_this());
-    // The answer is handled on the session's queue, and the steps it leads to follow on that thread.
+    // The answer is handled on the session's queue, and the steps it leads to follow on that thread. When no
+    // exchange can be made, the sender answers right here, under exchangeMutex_: that answer is handled as the
+    // next step, after this one has released the lock, so no completion runs with the lock held.
     auto sender = connector->requestSender();
     auto exchange = sender->sendHTTPRequest(*request, inspector, StepLoop::asStep([self](std::uint64_t result,
                                                                              std::optional<platform::JSON> answer) {
@@ -279,6 +315,11 @@
         }
         KSLogDebug("%@: request returned result: %@", self->name(), stringFromGatewayRequestOperationResult(result));
         if (self->isCancelled()) {
+            {
+                // cancel() may have found the exchange complete and ended the call before this step.
+                std::lock_guard lock(self->mutex_);
+                if (!self->completion_) return;
+            }
             // The answer of a call cancelled while in flight is dropped, whatever it says.
             KSLogInfo("%@: operation was cancelled", self->name());
             return self->exitCompletionWithStatus(KSGatewayRequestOperationResultCancelled, std::nullopt);
@@ -340,9 +381,10 @@
         completion = std::move(completion_);
         completion_ = nullptr;
     }
-    if (completion) {
-        completion(result, result == KSGatewayRequestOperationResultSucceeded ? std::move(response) : std::nullopt);
-    }
+    // Whoever takes the completion owns the end. Anyone later leaves the finish to the owner: the operation must
+    // not finish, and let its queue start the next call, while the completion is still running.
+    if (!completion) return;
+    completion(result, result == KSGatewayRequestOperationResultSucceeded ? std::move(response) : std::nullopt);
     setOperationState(KSOperationStateFinish);
 }
 
